The MD5 lane width is picked purely from what the processor reports, so on an AVX-512 machine a normal run uses sixteen lanes and nothing short of changing code makes it use eight or one. That makes it hard to try the narrower paths in the whole program, or to avoid wide vectors where they are unwelcome. Please let the environment variable `TAVRIN_MD5_LANES` set the most lanes that the automatic choice may use. Unset or unusable values should leave today's choice alone, and widths that code asks for explicitly should keep working as they do.

The automatic choice is made in `Md5Lanes::widest`. It asks `runs` about `Width::Avx512`, then about `Width::Avx2`, and falls back to `Width::Scalar`, keeping the answer in a function-local static. The processor is the only input. On a machine with AVX-512 the answer is therefore sixteen lanes in every run, and the eight-lane path only gets exercised by code that names a `Width` itself, as the benchmark and the tests do, while the plain path otherwise only serves one or two messages at a time, through `widthFor`. Someone who wants the whole program on a narrower path has no means of asking for it.

I want the limit to act in `widest` because the rest of the program already takes its cue from there. The recovery writer sizes its buffer and its lane count from `widest()`, and the repair code bounds its number of parts by it. The automatic constructors probably reach it too, through `widthFor`. If only the constructors respected a limit, the writer would still gather sixteen slices for a hasher working on eight. Narrowing the one shared answer keeps these in step, and no caller has to change.

The obvious alternative is to put the limit into `runs`, since `widest` consults it. That would be wrong, because `runs` answers a question about the processor. The benchmark and the tests ask it whether a width can be tried at all, so a limit there would make them treat supported widths as unsupported, and an explicitly requested width could probably fall back to plain code. I leave its logic alone and say in its comment that the limit has no part in it. Code that names a width still gets that width under the same conditions as now.

The variable holds a number of lanes, read as an upper bound rather than as the exact name of a width. The enum values already are lane counts (1, 8 and 16), so the comparison is simply `int(width) <= limit`. An upper bound also gives in-between numbers a sensible meaning: 12 permits eight lanes, and 4 permits one message at a time. A bound above 16 restricts nothing. Asking for more than the processor has does no harm either, since each vector width must still pass `runs` before it is returned.

Take a processor with both AVX2 and AVX-512 and `TAVRIN_MD5_LANES=8`. At present the variable is not looked at, `runs(Width::Avx512)` is true, and `widest` returns `Width::Avx512`. With the limit, 16 is greater than 8, so that width is passed over, and `Width::Avx2` fits and runs, so it is returned. With the value 1, neither vector width fits and the result is `Width::Scalar`. On a processor with AVX2 but no AVX-512, the value 16 still gives `Width::Avx2`, exactly as today.

Bad input needs a firm rule. I parse with `std::from_chars` and demand that it consume the entire text. An empty value, `8x`, a value with a leading space, a number too large for `int`, zero and negative numbers are all ignored, and the limit stays at 16. Reading `8x` as 8 or zero as "plain code only" would be guessing, and for a tuning knob I prefer the normal choice over a guess. `std::from_chars` reports failure directly and does not depend on the locale, which suits this better than `std::strtol` with its `errno` handling.

The static stays, so the environment is read once, on the first call to `widest`, and a later change within the process has no effect. That is what I want: the answer must not move between the moment a caller sizes a buffer and the moment it hashes. It also means that a test has to set the variable before anything calls `widest`, most simply by starting a separate process for each value.

Such a test should check that 8 never yields `Width::Avx512`, that 1 yields `Width::Scalar`, and that `8x` and 0 give the same width as an unset variable. It should also confirm that `runs` gives the same answers with the variable set to 1 as without it. Digests should not depend on the width, so comparing them across limits is a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of many messages of equal length at once: sixteen to a group with AVX-512,
  * eight with AVX2, or one at a time in plain code, chosen by what the processor reports at run
- * time. Each lane's four state words are kept column-wise, m_state[k][lane], so a group's word k
+ * time, within the number of lanes that the environment variable TAVRIN_MD5_LANES allows. Each
+ * lane's four state words are kept column-wise, m_state[k][lane], so a group's word k
  * loads as one vector. update buffers partial blocks per lane and hands whole blocks to blocks,
  * which transposes the lanes' data into word-major rows and runs the 64 steps. finish pads every
  * lane alike and reads out the digests, while Md5Stream values carry a lane's progress in and out.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -348,11 +352,29 @@
 
 #endif
 
+// The most lanes the automatic choice may take, from the environment variable TAVRIN_MD5_LANES.
+int laneLimit()
+{
+    // The widest group there is, so this limits nothing.
+    constexpr int unlimited = 16;
+    const char *const text = std::getenv("TAVRIN_MD5_LANES");
+    if (!text)
+        return unlimited;
+    const char *const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Anything but a whole number from 1 up is ignored rather than guessed at.
+    if (error != std::errc() || stop != end || limit < 1)
+        return unlimited;
+    return limit;
+}
+
 } // namespace
 
 bool Md5Lanes::runs(Width width)
 {
-    // Asks the processor at run time, not the build target.
+    // Asks the processor at run time, not the build target. TAVRIN_MD5_LANES has no say here: it
+    // bounds what widest picks, not the widths a caller may name.
     switch (width) {
     case Width::Scalar:
         return true;
@@ -371,10 +393,18 @@
 
 Md5Lanes::Width Md5Lanes::widest()
 {
-    // Probed once and kept for later calls.
-    static const Width widest = runs(Width::Avx512) ? Width::Avx512
-                                : runs(Width::Avx2) ? Width::Avx2
-                                                    : Width::Scalar;
+    // Probed once, the environment's limit included, and kept for later calls, so that callers
+    // sizing their buffers by it always get the same answer.
+    static const Width widest = [] {
+        const int limit = laneLimit();
+        // A width's numeric value is its count of lanes; a limit between two widths gives the
+        // narrower one.
+        for (const Width width : {Width::Avx512, Width::Avx2}) {
+            if (int(width) <= limit && runs(width))
+                return width;
+        }
+        return Width::Scalar;
+    }();
     return widest;
 }
 
